The tray picture is encoded at whatever size the icon happens to have. An icon of 1024 by 1024 pixels goes to the encoder with all its pixels and into a buffer sized for the worst case, although a tray shows a small picture and the encoding stands before the first answer. Icons with a side longer than that of the program's own icon should reach the tray reduced to that size, with their proportions kept and without dark fringes around transparent edges. Icons within that size must keep their pixels exactly as they are.

`encode_tray_icon_png` copies `icon.width` and `icon.height` straight into the `png_image` and passes `icon.rgba.data()` to `png_image_write_to_memory`. The only shortcut before that is for the program's own compiled-in icon, which returns `default_icon_png()`. Any other icon is therefore encoded at full size, however large it is. The cost grows with the number of pixels, and so does the buffer, because its size comes from `PNG_IMAGE_PNG_SIZE_MAX(image)`.

The comment beside `PNG_IMAGE_FLAG_FAST` says why this matters: the encoding stands before the first answer. The present code already trades compression for speed there, but it does nothing about the amount of input. A 1024 by 1024 icon is 4,194,304 bytes of RGBA, while a 256 by 256 one is 262,144 bytes. A tray picture is drawn small, so the extra pixels are probably thrown away by whatever displays it.

The natural limit is `kDefaultIconSize`, which is 256. The program already considers that size enough for its own tray picture, so using it as the longest side adds no new opinion about what a tray needs. Refusing larger icons would be simpler, but the function would then return `std::nullopt` and the tray would have no image, which is worse than a slow one. Dropping more compression effort is not an option either, since the fast flag is already set and the full pixel count would remain.

I put the reduction after the check for the program's own icon and just before the `png_image` is filled in. The own icon then keeps its ready-made encoding, and the size check above it still rejects empty or inconsistent bitmaps before any pixel is read. A local `picture` starts as the given icon and is replaced by the reduced one only when the longer side exceeds the limit. The image dimensions and the pixel pointer must both come from `picture`, because mixing the two bitmaps would make libpng read the wrong rows. The reduced pixels live in a vector declared in the function itself, so they outlive the encoder call that reads them through the span.

For the reduction I average boxes of source pixels. Picking one source pixel for each output pixel would be shorter, but it drops thin lines, which icons often have. Each output pixel covers whole source pixels from `left` to `right` and from `top` to `bottom`. The output is never larger than the source in either direction, so every box holds at least one pixel and the division by `count` is safe. When the ratio is not a whole number, the boxes differ in width by one pixel, which is acceptable for a picture of this kind.

The bitmap carries straight alpha, so the colours must be weighted by it. Take a box with one opaque red pixel (255, 0, 0, 255) and three pixels of (0, 0, 0, 0). A plain average gives a red value of about 64 with an alpha of about 64, which shows as a dark fringe. With weighting, red stays 255 and the alpha becomes 64. If a box is wholly transparent, the alpha sum is zero, so its colour is written as zero and no division takes place. The sums are 64-bit, which leaves ample room for large boxes.

The proportions are kept by scaling both sides by the same ratio and rounding to the nearest pixel. A 1000 by 300 icon is encoded today as 1000 by 300; with the limit it becomes 256 by 77. A very flat icon needs care: for 1000 by 1 the shorter side rounds to 0, and a PNG cannot have a zero dimension, so each side is held at 1 or more. That icon becomes 256 by 1.

For icons up to 256 on both sides, `picture` is simply the given icon, so the dimensions and pixels handed to libpng are the same as now. The function's signature and its result type do not change either, so the start-up code that stores the result as the tray's PNG needs no change. What a caller can notice is that the PNG for a larger icon has smaller dimensions than the bitmap passed in.

A test should decode the result for an icon of exactly 256 by 256 that is not the program's own and find its pixels unchanged, then do the same for 512 by 256 and expect 256 by 128. The flat 1000 by 1 case pins the lower bound of one pixel. A 512 by 512 icon whose 2 by 2 boxes each hold one opaque red pixel and three transparent ones should decode to red 255 with alpha 64, which pins down both the weighting and the rounding.

@@ -1,9 +1,12 @@
 // The tray: its items, its two callbacks and the icon's PNG encoding (libpng).
 #include "desktop/src/main/tray.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <exception>
 #include <memory>
+#include <vector>
 
 #include "base/library_table.h"
 #include "base/png_library.h"
@@ -12,6 +15,46 @@
 #include "desktop/src/app_windows/widget_window.h"
 
 namespace velmora::desktop {
+
+namespace {
+
+// The longest side of the tray's picture: that of the program's own icon.
+constexpr uint32_t kMaxTrayIconSide = kDefaultIconSize;
+
+// The icon with its longer side reduced to kMaxTrayIconSide, proportions kept; only for icons larger
+// than that. Each new pixel is the mean of the box of pixels it covers, colours weighted by alpha so
+// that transparent pixels leave no fringe. The result refers to `pixels`.
+IconBitmap shrink_to_tray_size(const IconBitmap& icon, std::vector<uint8_t>& pixels) {
+  const uint64_t longer = std::max(icon.width, icon.height);
+  const auto fit = [longer](uint32_t side) {
+    const uint64_t scaled = (uint64_t{side} * kMaxTrayIconSide + longer / 2) / longer;
+    return static_cast<uint32_t>(std::max<uint64_t>(scaled, 1));
+  };
+  const uint32_t width = fit(icon.width), height = fit(icon.height);
+  pixels.resize(size_t{width} * height * 4);
+  uint8_t* out = pixels.data();
+  for (size_t y = 0; y < height; ++y) {
+    const size_t top = y * icon.height / height, bottom = (y + 1) * icon.height / height;
+    for (size_t x = 0; x < width; ++x, out += 4) {
+      const size_t left = x * icon.width / width, right = (x + 1) * icon.width / width;
+      const uint64_t count = (bottom - top) * (right - left);
+      uint64_t alpha = 0;
+      uint64_t color[3] = {};
+      for (size_t row = top; row < bottom; ++row) {
+        for (size_t column = left; column < right; ++column) {
+          const uint8_t* in = icon.rgba.data() + (row * icon.width + column) * 4;
+          alpha += in[3];
+          for (int c = 0; c < 3; ++c) color[c] += uint64_t{in[c]} * in[3];
+        }
+      }
+      for (int c = 0; c < 3; ++c) out[c] = static_cast<uint8_t>(alpha ? (color[c] + alpha / 2) / alpha : 0);
+      out[3] = static_cast<uint8_t>((alpha + count / 2) / count);
+    }
+  }
+  return {pixels, width, height};
+}
+
+}  // namespace
 
 std::optional<std::string> encode_tray_icon_png(const IconBitmap& icon) {
   if (icon.width == 0 || icon.height == 0 || icon.rgba.size() != size_t{icon.width} * icon.height * 4)
@@ -22,11 +65,15 @@
       icon.height == own.height)
     return std::string(default_icon_png());
   const PngLibrary& png = table_or_exit(png_library());
+  // A tray shows a small picture: a larger icon is reduced before the encoder sees it.
+  std::vector<uint8_t> shrunk;
+  IconBitmap picture = icon;
+  if (std::max(icon.width, icon.height) > kMaxTrayIconSide) picture = shrink_to_tray_size(icon, shrunk);
   png_image image;
   std::memset(&image, 0, sizeof image);
   image.version = PNG_IMAGE_VERSION;
-  image.width = icon.width;
-  image.height = icon.height;
+  image.width = picture.width;
+  image.height = picture.height;
   image.format = PNG_FORMAT_RGBA;
   // Encoded once, fast, into the largest size it can take: the encoding stands before the first
   // answer.
@@ -35,7 +82,7 @@
   // Left uninitialised: zeroing the largest size touched every page of it, where the encoder writes
   // only the few it needs.
   std::unique_ptr<char[]> buffer(new char[size]);
-  if (!png.png_image_write_to_memory(&image, buffer.get(), &size, 0, icon.rgba.data(), 0, nullptr)) {
+  if (!png.png_image_write_to_memory(&image, buffer.get(), &size, 0, picture.rgba.data(), 0, nullptr)) {
     png.png_image_free(&image);
     return std::nullopt;
   }
